A database error during some mouse and entry actions on the retail desk is not contained. If it strikes while 查找 is opening the retail query, the host window stops painting and stays that way, and the error escapes into Qt. The same escape is open when the whole-sale discount box is left for another field and when the card number is typed. If Enter in the discount box ends in an error, the desk can still count that discount as taken. These actions should show the error as the other desk actions do, painting must always resume, and a failed discount must not count as taken.

The slot of the hidden SpeedButtonFind button switches painting of the host off with setRedraw(false), opens the query form through showMdiForm, maximises it, calls refreshBorder and only then calls setRedraw(true). The comment there says that both outcomes of showMdiForm reach setRedraw(true), and it warns against an early return. It counts only the two return values, a widget and nullptr. A throw is a third way out, and it skips setRedraw(true) exactly as an early return would.

A throw is plausible here. The form being opened is a query window, so creating or showing it probably reads from the database, and this program reports database trouble with db::DbError. Whether showMdiForm already swallows some of these errors has to be checked in the host, but the slot should not depend on that. It switches painting off itself, so it has to switch painting on again whatever happens in between.

The second half of the problem is where the exception goes. The slot is connected as a plain lambda, so a throw leaves it and passes through Qt's signal code. The desk has a rule for this: guarded() ends an action with its message shown, because Qt must not see the throw, and guardedSlot() wraps a slot in it. The query slot does not use either.

Two more connections in the entry strip have the same hole. The returnPressed handler of Edt_zdiscount calls confirmWholeDiscount inside guarded(), while the editingFinished handler calls the same function with no protection. If the call needs protection on Enter, it needs it when the box is left as well. The function handed to cardBox calls CardTyped directly. CardTyped unloads a shown card and may well re-price the bill, and I cannot assume that cardBox guards what it is given.

The Enter handler is guarded but still goes wrong on an error. It assigns the result of confirmWholeDiscount(true) to m_discountTaken. When the call throws, the assignment never happens, so the flag keeps the value of an earlier Enter. CashDesk keeps this flag to record that the desk took the box's Enter, so a stale true is a wrong answer to whoever reads it next.

Take a concrete case. The cashier enters 90, it is accepted, and m_discountTaken is true. Later she types 85 and presses Enter, and the call throws. With the present lines guarded() shows the error, yet m_discountTaken is still true although 85 was not confirmed. If the flag is set to false before the call, the same sequence shows the same error and leaves false. When the call succeeds, the flag ends as true in both versions.

For the query slot, the calls on the host tell the story. If showMdiForm throws today, the host receives setRedraw(false), then showMdiForm, and nothing more. What I want is setRedraw(false), showMdiForm, setRedraw(true), and after that the message. On the good path the order has to stay as it is: painting off, the form opened and maximised, refreshBorder, painting on.

A small local class that calls setRedraw(false) in its constructor and setRedraw(true) in its destructor gives exactly that. I considered catching the error in the slot, calling setRedraw(true) and rethrowing, but that needs the call in two places and leaves the early return as fragile as the comment says. With the destructor, a return, a throw and the normal end all restore painting, and the warning in the comment is no longer needed.

The nesting matters. The class has to live inside the function that guardedSlot() runs, not around it. Stack unwinding then destroys it before the handler in guarded() gets to show its message, so the host is already painting when the message appears. The other way round, the message box would stand over a window area that cannot repaint.

I leave refreshBorder where it is, as the last call on the good path, and do not add it to the error path. Running it from a destructor would be dangerous, because a second throw during unwinding ends the program. Switching painting on is a much simpler request, and I take it to be safe in a destructor.

For the entry strip I use guardedSlot() for all three handlers, including the Enter handler that calls guarded() by hand today. The wrapper accepts a function without arguments, which suits returnPressed and editingFinished, and its result also converts to the std::function<void()> that cardBox expects. If cardBox turns out to be guarded already, the inner guard simply handles the error first, and the message is still shown once.

On an error after Enter, the selectAll() call is skipped, as it is now. That is right, because selecting follows a refusal, where the last applied discount is back in the box. After an error the typed 85 probably still stands there, and pressing Enter again retries it. After an error on leaving the box, the desk also has discountPending() to notice a percentage that was not taken, so the figure should not be lost silently.

The condition in the editingFinished handler stays exactly as it is: the box must have lost the focus, must not be read-only, and the desk must be the active window. An error message that opens during Enter takes the window activation away, so that condition also keeps the message from starting a second attempt. Refusals keep their present course too, since a refusal is a return value of confirmWholeDiscount and not an exception.

A test can install a host whose showMdiForm throws a db::DbError, click SpeedButtonFind, and check that the last setRedraw call received true and that no exception came out of the click. A second test should return a widget and pin the order of the calls, with refreshBorder before setRedraw(true). For the discount, the useful check is an accepted Enter followed by one that fails: the flag must be false afterwards. Leaving the box during a failure should show the message and let the desk carry on.

@@ -28,6 +28,24 @@
 using Line = pos::BillLine;
 using Lines = ui::TypedLines<Line>;
 
+namespace {
+
+// Stops the painting of the host's window area for as long as the object lives. The destructor
+// resumes it, so painting comes back at the end of the block, at an early return and at a throw
+// alike. Inside a guarded action it is back before the error's message is shown, because the
+// block is unwound first.
+class RedrawPause {
+public:
+    explicit RedrawPause(core::WindowHost* host) : m_host(host) { m_host->setRedraw(false); }
+    ~RedrawPause() { m_host->setRedraw(true); }
+
+private:
+    Q_DISABLE_COPY(RedrawPause)
+    core::WindowHost* m_host;
+};
+
+}
+
 // Stacks the strips top to bottom in one vertical layout. The splitter row alone is added with a
 // stretch, so height gained by the window goes to the lines grid and the held bills. The order
 // matters: buildHeader() runs before AdvstGrid1, TreeView1 and Sg2 are created, so nothing in it
@@ -45,13 +63,13 @@
     find->setObjectName("SpeedButtonFind");
     find->setText(QStringLiteral("查找"));
     find->hide();
-    connect(find, &QToolButton::clicked, this, [] {
+    connect(find, &QToolButton::clicked, this, guardedSlot([] {
         core::WindowHost* h = core::host();
         if (!h) return;
-        // Redraw is off while the query form opens and is maximised, and both outcomes of
-        // showMdiForm reach the setRedraw(true) below. An early return added between the two would
-        // leave the host window frozen.
-        h->setRedraw(false);
+        // Redraw is off while the query form opens and is maximised, and comes back on when the
+        // slot ends. A database error met by the form ends the slot too: the host window paints
+        // again, and then guardedSlot() has the error shown.
+        const RedrawPause pause(h);
         if (QWidget* w = h->showMdiForm(QStringLiteral("TfrmMat_xchuPosQry"))) {
             // A form shown in an MDI area sits inside a QMdiSubWindow, and it is that frame that
             // has to be maximised. A form with any other parent, or none, is maximised itself.
@@ -59,8 +77,7 @@
             else w->showMaximized();
         }
         h->refreshBorder();
-        h->setRedraw(true);
-    });
+    }));
     v->addWidget(buildHeader());
 
     AdvstGrid1 = new FooterLineGrid(this);
@@ -248,7 +265,9 @@
 }
 
 // The discount box acts through its own signals, while Enter in the barcode and card boxes is
-// caught by filterEvent(), which calls EdtBarcodeEnter() or CardEnter().
+// caught by filterEvent(), which calls EdtBarcodeEnter() or CardEnter(). The handlers of the
+// discount box and of typing into the card box go through guardedSlot(): a database error thrown
+// from a signal would otherwise pass into Qt.
 QWidget* TfrmMat_XchuPos::buildEntryStrip()
 {
     auto* p = new QFrame(this);
@@ -276,24 +295,26 @@
     ui::installKeyFilter(Edt_zdiscount, 4, ui::KeyRules{.editCheck = false, .noMinus = true});
     ui::percentBox(Edt_zdiscount);
     // Enter the box's rule let through: the discount goes to every line.
-    connect(Edt_zdiscount, &QLineEdit::returnPressed, this, [this] {
-        pos::widgets::guarded([this] {
-            // With true the discount is applied even if it has not changed. Say 90 is applied and
-            // one line was typed at 80: Enter on 90 sets that line to 90 too, while merely leaving
-            // the box finds 90 already applied and keeps the 80. Enter also emits editingFinished,
-            // but the handler below ignores it as long as the box has the focus.
-            m_discountTaken = confirmWholeDiscount(true);
-            // By now a refusal has put the last applied discount back into the box; selecting it
-            // lets the next typing replace it.
-            if (!m_discountTaken) Edt_zdiscount->selectAll();
-        });
-    });
-    // Left for another field (a scan) the box's discount is taken, as Enter takes it.
-    connect(Edt_zdiscount, &QLineEdit::editingFinished, this, [this] {
+    connect(Edt_zdiscount, &QLineEdit::returnPressed, this, guardedSlot([this] {
+        // Not taken until confirmWholeDiscount() has returned. If it throws, the assignment below
+        // is skipped, and the flag would keep the answer of an earlier Enter.
+        m_discountTaken = false;
+        // With true the discount is applied even if it has not changed. Say 90 is applied and
+        // one line was typed at 80: Enter on 90 sets that line to 90 too, while merely leaving
+        // the box finds 90 already applied and keeps the 80. Enter also emits editingFinished,
+        // but the handler below ignores it as long as the box has the focus.
+        m_discountTaken = confirmWholeDiscount(true);
+        // By now a refusal has put the last applied discount back into the box; selecting it
+        // lets the next typing replace it.
+        if (!m_discountTaken) Edt_zdiscount->selectAll();
+    }));
+    // Left for another field (a scan) the box's discount is taken, as Enter takes it, and an
+    // error is shown as it is after Enter.
+    connect(Edt_zdiscount, &QLineEdit::editingFinished, this, guardedSlot([this] {
         // Another window taking the focus for a while ends no entry: it goes on when the desk is back.
         if (!Edt_zdiscount->hasFocus() && !Edt_zdiscount->isReadOnly() && isActiveWindow()) confirmWholeDiscount(false);
-    });
-    cardBox([this] { CardTyped(); });
+    }));
+    cardBox(guardedSlot([this] { CardTyped(); }));
     connect(Edt_Card_id, &QLineEdit::textChanged, this, [this](const QString& t) {
         // A number set by the card chooser arrives here as well as a typed one, so the bill's
         // cardId follows the box, without surrounding blanks.
